The centre and nearest helpers exist in a version for points and a version for transforms, and the two versions repeat the same logic. GetNearestVector and GetNearestTransform each carry their own search loop with a different "nothing found yet" test. The rule that null transforms are skipped is written twice, and the two CenterOfVectors overloads accumulate their sums separately. Anyone changing tie handling or null skipping has to find every copy. Please make each of these rules live in one place. Signatures and results must stay the same, including for empty input and ties.

The file answers two questions, the mean position and the nearest entry, for two kinds of input, a span of points and a span of transforms. That makes four functions, and the logic behind them is spread unevenly. The division and its empty case are already shared in Mean. The summing, the null skipping and the nearest search are not shared, so what should be two algorithms currently reads as four.

The nearest search is the clearest duplicate. GetNearestVector keeps a nearest point, a nearestDistance and a bool found, and accepts a point when found is false or its distance is smaller. GetNearestTransform keeps a nearest pointer and a nearestDistance, and accepts a transform when the pointer is null or its distance is smaller. These are the same decision in two forms, and each needs its own comment explaining why the starting distance of 0 does no harm.

Null skipping is also written twice. ForEachPosition tests each transform against nullptr before it calls visit and increments the count. GetNearestTransform does not use ForEachPosition and has its own null test with a continue. The reason is visible in the helper's interface: it hands the visitor only a position, while the nearest search has to remember which transform that position came from. So the helper that was meant to hold the rule serves only the centre computation.

The two CenterOfVectors overloads split along the same line. The point overload loops over the span itself and passes points.size() to Mean, while the transform overload goes through ForEachPosition and passes the returned count. Both then do the same division. Nothing is wrong with the numbers, but a reader has to check two ways of building a sum and a count to see that they agree.

The root of all this is that ForEachPosition only accepts transforms and only reports positions. If it accepts either kind of entry and passes the entry along with its position, both algorithms can be written once on top of it. I therefore make it a template over Entry that takes std::span<const Entry>. For transforms Entry is deduced as engine::Transform*, because std::span<engine::Transform* const> is exactly a span of const Entry, so no caller inside the file needs a cast or an explicit template argument.

The traversal needs to know two things about an entry: whether it takes part, and where it is. I express these as two small overload pairs, HasPosition and PositionOf. A point always takes part and is its own position. A transform takes part unless it is null, and its position comes from GetPosition. ForEachPosition asks HasPosition first, so GetPosition is never called through a null pointer, and each non-null transform still has its position read once per traversal.

I consider two alternatives. One is to copy the transforms' positions into a vector and call the point versions, but that allocates on each call, and the nearest search would still need a second list to get back from a position to its transform. The other is to pass a projection lambda from each public function. That works, but the null test would then sit in the lambdas, once per transform function, which is the repetition I want to remove. Overloads chosen by the entry type keep the rule in one definition.

For the mean, Mean becomes MeanPosition, which takes the entries instead of a finished sum and count. It accumulates through ForEachPosition and uses the returned count, and the existing return line with its guard against zero divided by zero stays as it is. For points the count now comes from the traversal rather than from points.size(). Since HasPosition is true for every point, the count equals the size, and the addition runs in the same order, so the floating-point result does not shift.

For the nearest search, NearestEntry returns a pointer to the winning element of the span, or null when no entry takes part. A pointer suits both kinds, since null can mean "nothing found yet" during the search and "none" afterwards, and the separate found flag disappears. The address stays valid because ForEachPosition passes the span's own element by reference, not a copy. GetNearestVector turns null into engine::Vectors::Zero, and GetNearestTransform turns it into nullptr, which are the values they return for an empty span today.

A concrete search shows that the behaviour holds. With center at the origin and the points (3, 0, 0), (0, 0, 2) and (2, 0, 0), the present loop accepts the first point because found is false, replaces it with the second because 2 is less than 3, and rejects the third because 2 is not less than 2. It returns (0, 0, 2). NearestEntry goes through the same steps with a null pointer in place of the flag, and returns the address of the second point, so the result is again (0, 0, 2).

The mean with a null entry is the other case worth tracing. Take transforms at (2, 0, 0) and (4, 0, 0) with a null pointer between them. Today ForEachPosition visits two positions and returns 2, so the sum (6, 0, 0) gives (3, 0, 0). The template skips the null entry through HasPosition, does not count it, and MeanPosition divides the same sum by the same 2. If every entry is null, the count is 0 and the result is engine::Vectors::Zero, before and after.

Comparisons that involve NaN deserve a moment, because a reordered condition could change them silently. If the first entry's distance is NaN, both present loops accept it, and later entries cannot replace it, since a comparison with NaN is false. If a later entry's distance is NaN, it never wins. NearestEntry keeps the same condition, with the null test first and a strict less-than second, so both situations end as they do now.

The public signatures stay as they are, so nothing outside this file has to follow. The comment at the top does need attention: it says that only the centre helpers meet in a shared mean, which would undersell the new structure, so it should mention the shared traversal and the nearest search too. The comment about null entries staying out of the count moves to entries without a position, and the two explanations of the first-entry test merge into one beside the single condition that remains.

The existing tests already cover the outcomes that matter most: GetNearestVector with an empty vector, GetNearestTransform picking the expected transform, and CenterOfVectors and HorizontalCenterOfVectors. Since results must not move, these should pass unchanged. If I were to strengthen anything, I would pin down a tie in each nearest function, where the earlier entry has to win, and a span holding only null transforms, which should give a zero mean and a null nearest transform. Those cases exercise the rules that now live in one place.

@@ -2,8 +2,9 @@
  * Implements free helpers for clamping, angles, rounding, centres, nearest picks, random positions
  * and camera probes. They keep no state here; the random ones draw from the engine's generator,
  * and the navigation and ray queries read the scene. The point and transform versions of the
- * centre helpers meet in one shared mean, which handles the empty case. NearClipPlanePoints
- * produces the corners that CullingRayCast takes as its targets.
+ * centre and nearest helpers share one traversal, which skips null transforms; the mean and the
+ * nearest search built on it handle the empty case. NearClipPlanePoints produces the corners that
+ * CullingRayCast takes as its targets.
  */
 #include "framework/core/AMath.h"
 
@@ -24,13 +25,31 @@
 namespace VeltraFPSRuntime::AMath {
 namespace {
 
-// Calls `visit` with the position of every live transform; returns how many there were.
-template <typename Visit> int ForEachPosition(std::span<engine::Transform* const> transforms, Visit&& visit) {
+// A point always takes part and is its own position; a transform takes part unless it is null.
+bool HasPosition(const engine::Vector3& /*point*/) {
+    return true;
+}
+
+bool HasPosition(const engine::Transform* transform) {
+    return transform != nullptr;
+}
+
+engine::Vector3 PositionOf(const engine::Vector3& point) {
+    return point;
+}
+
+engine::Vector3 PositionOf(const engine::Transform* transform) {
+    return transform->GetPosition();
+}
+
+// Calls `visit` with every entry that has a position and that position; returns how many there were.
+template <typename Entry, typename Visit> int ForEachPosition(std::span<const Entry> entries, Visit&& visit) {
     int count = 0;
-    for (const engine::Transform* transform : transforms) {
-        // Null entries stay out of the count as well, so they do not pull a mean towards zero.
-        if (transform != nullptr) {
-            visit(transform->GetPosition());
+    for (const Entry& entry : entries) {
+        // Entries without a position stay out of the count as well, so they do not pull a mean
+        // towards zero.
+        if (HasPosition(entry)) {
+            visit(entry, PositionOf(entry));
             ++count;
         }
     }
@@ -47,7 +66,11 @@
     return value > max ? max : value;
 }
 
-engine::Vector3 Mean(const engine::Vector3& sum, int count) {
+template <typename Entry> engine::Vector3 MeanPosition(std::span<const Entry> entries) {
+    engine::Vector3 sum{0.0f};
+    const int count = ForEachPosition(entries, [&](const Entry& /*entry*/, const engine::Vector3& position) {
+        sum += position;
+    });
     // Without the test, an empty set would divide zero by zero and return NaN components.
     return count == 0 ? engine::Vectors::Zero : sum / static_cast<float>(count);
 }
@@ -55,6 +78,23 @@
 engine::Vector3 Horizontal(engine::Vector3 point) {
     point.y = 0.0f;
     return point;
+}
+
+// The entry nearest to `center`, the earlier one on ties; null when no entry has a position.
+template <typename Entry>
+const Entry* NearestEntry(const engine::Vector3& center, std::span<const Entry> entries) {
+    const Entry* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    ForEachPosition(entries, [&](const Entry& entry, const engine::Vector3& position) {
+        const float distance = glm::distance(center, position);
+        // The null result doubles as the "nothing found yet" flag and admits the first entry
+        // whatever its distance; otherwise the starting distance of 0 could never be beaten.
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &entry;
+            nearestDistance = distance;
+        }
+    });
+    return nearest;
 }
 
 } // namespace
@@ -179,17 +219,11 @@
 }
 
 engine::Vector3 CenterOfVectors(std::span<const engine::Vector3> points) {
-    engine::Vector3 sum{0.0f};
-    for (const engine::Vector3& point : points) {
-        sum += point;
-    }
-    return Mean(sum, static_cast<int>(points.size()));
+    return MeanPosition(points);
 }
 
 engine::Vector3 CenterOfVectors(std::span<engine::Transform* const> transforms) {
-    engine::Vector3 sum{0.0f};
-    const int count = ForEachPosition(transforms, [&](const engine::Vector3& position) { sum += position; });
-    return Mean(sum, count);
+    return MeanPosition(transforms);
 }
 
 engine::Vector3 HorizontalCenterOfVectors(std::span<const engine::Vector3> points) {
@@ -202,39 +236,14 @@
 }
 
 engine::Vector3 GetNearestVector(const engine::Vector3& center, std::span<const engine::Vector3> points) {
-    engine::Vector3 nearest{0.0f};
-    float nearestDistance = 0.0f;
-    bool found = false;
-    for (const engine::Vector3& point : points) {
-        const float distance = glm::distance(center, point);
-        // The flag admits the first point whatever its distance; otherwise the starting distance
-        // of 0 could never be beaten.
-        if (!found || distance < nearestDistance) {
-            nearest = point;
-            nearestDistance = distance;
-            found = true;
-        }
-    }
-    return nearest;
+    const engine::Vector3* nearest = NearestEntry(center, points);
+    return nearest == nullptr ? engine::Vectors::Zero : *nearest;
 }
 
 engine::Transform* GetNearestTransform(const engine::Vector3& center,
                                        std::span<engine::Transform* const> transforms) {
-    engine::Transform* nearest = nullptr;
-    float nearestDistance = 0.0f;
-    for (engine::Transform* transform : transforms) {
-        if (transform == nullptr) {
-            continue;
-        }
-        const float distance = glm::distance(center, transform->GetPosition());
-        // Here the null result doubles as the "nothing found yet" flag, which works because null
-        // entries were skipped above.
-        if (nearest == nullptr || distance < nearestDistance) {
-            nearest = transform;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    engine::Transform* const* nearest = NearestEntry(center, transforms);
+    return nearest == nullptr ? nullptr : *nearest;
 }
 
 engine::Vector3 RandomPositionInCircle(const engine::Vector3& center, float radius) {
